The demo hospital's chart results ignore the patient's sex. A man can be given a pelvic ultrasound that describes his uterus, or a reading from the breast exams of the women's imaging section. A nurse or trainee opening such a chart sees an obvious mistake, and the demo loses credibility.

Pelvic ultrasounds and the women's imaging exams should go only to women. A man who would have received one should get another imaging result instead, so that each stay keeps its number of results. The demo data must stay reproducible, and all other results must come out exactly as they do today.

The cause is in writeResult. It takes the encounter and the drawn department and picks the exam with d.exams[random_.below(d.examCount)], so every entry of the department's table is possible for every patient. The patient is looked up only a few lines later, and only for hospNum. Nothing between the draw and the row compares the exam with the person it is written for, and Exam itself has no field that could say an exam is limited to some patients.

Two tables are affected. The ultrasound table has a pelvic entry whose normal text says the uterus is anteverted and whose abnormal text describes a mass in the fundus. The two breast exams belong to the women's imaging section, and one of their abnormal texts reports an irregular mass in the upper outer quadrant of the right breast. The data needed to avoid the mismatch already exists, because PatientPlan holds a PersonName and its sex is documented as 'M' or 'F'. I therefore mark these three exams with a womenOnly flag in Exam. The flag defaults to false, so the other entries keep their present initializers.

The main constraint is the random sequence. The comment in writeResult says that draws come in a fixed order and that adding a draw shifts every later result. Redrawing until an exam suits the patient would therefore change the rows of many unrelated stays. Drawing from a filtered list would keep the number of draws, but below would then get a smaller range for men, and many ultrasound results that are fine today would change. I keep the draw over the whole table and correct only an outcome that does not suit the patient, by moving on to the next entry and wrapping round at the end.

Moving on within the table works only if the department has at least one exam for the patient. The women's imaging section has none for a man, so the loop would never end there. The department has to be settled first: departmentFor returns the drawn one if any of its exams suits the patient, and kDepartments[0], X-ray, otherwise. pickDepartment already uses that entry as its fallback. X-ray is also an imaging section, which matters because imaging results take one more draw, for the phone extension. A therapy or neurology substitute would drop that draw and shift everything after it.

Suppose a man's ultrasound draw lands on the pelvic entry. Today his chart gets a text about the uterus. With the change, suits rejects that entry and the index moves to the next one, U008, THYROID ULTRASOUND. The abnormal flag and the times are drawn afterwards from the same generator state, so they keep their values. A woman with the same draw still gets the pelvic exam, because suits accepts it at once and the loop body does not run.

Now suppose the women's imaging section is drawn for a man and this is the 42nd result. Today the row carries that section's prefix and a breast exam. With the change, d refers to X-ray, so the number becomes XR0000042 and the exam comes from the X-ray table. The request number is still 700042, because number_ advances once per result as before. I rename the parameter to drawn and bind d to the settled department, so that later uses of d in writeResult follow the substitute without being touched.

There is a small cost in the distribution: men get somewhat more thyroid ultrasounds and X-rays than an even share would give. For demo data I accept that in exchange for leaving the other rows alone. WriteChartResults keeps its signature, so the call that fills the demo hospital needs no change.

A test should join the imaging results to the patients and check that the pelvic and breast exams occur only for patients whose sex is 'F', and that women still receive them. It should also check that the benchmark stay still has its 200 results, since substitution replaces a result and does not drop it. One thing still has to be checked: whether an existing test expects a women's imaging result on a particular stay, because that stay could belong to a man.

@@ -51,6 +51,8 @@
     const char* name;
     const char* normal;
     const char* abnormal;
+    // Set for the exams that are written for women only; see ResultWriter::suits.
+    bool womenOnly = false;
 };
 
 // X-ray exams, each as likely as the others when an X-ray result is drawn; the id is stored as the
@@ -98,7 +100,7 @@
      "The uterus is anteverted and normal in size. The endometrium measures 0.6 cm. Both ovaries are unremarkable.\n\n"
      "IMPRESSION: Normal pelvic ultrasound.",
      "The uterus is enlarged with a 4.2 x 3.8 cm hypoechoic intramural mass in the fundus.\n\nIMPRESSION: Uterine "
-     "myoma, intramural."},
+     "myoma, intramural.", true},
     {"U008", "THYROID ULTRASOUND",
      "Both thyroid lobes are normal in size with homogeneous echotexture. No nodules.\n\nIMPRESSION: Normal thyroid.",
      "A 1.5 cm solid hypoechoic nodule with microcalcifications in the left lobe.\n\nIMPRESSION: Left thyroid nodule, "
@@ -140,12 +142,12 @@
      "Scattered fibroglandular densities. No mass, architectural distortion or suspicious calcification.\n\n"
      "IMPRESSION: BI-RADS 1, negative.",
      "A 1.1 cm irregular mass in the upper outer quadrant of the right breast.\n\nIMPRESSION: BI-RADS 4; biopsy is "
-     "recommended."},
+     "recommended.", true},
     {"W002", "BREAST ULTRASOUND",
      "Both breasts show normal fibroglandular tissue. No solid or cystic mass.\n\nIMPRESSION: Negative breast "
      "ultrasound.",
      "A 1.4 cm oval circumscribed hypoechoic mass in the left breast at 2 o'clock.\n\nIMPRESSION: Probable "
-     "fibroadenoma, BI-RADS 3; follow-up in six months."},
+     "fibroadenoma, BI-RADS 3; follow-up in six months.", true},
 };
 
 const Exam kNuclear[] = {
@@ -320,6 +322,32 @@
         return kDepartments[0];
     }
 
+    // Whether the exam may be written for the patient: the women's exams only for a woman.
+    static bool suits(const Exam& exam, const PatientPlan& patient)
+    {
+        return !exam.womenOnly || patient.name.sex == QLatin1Char('F');
+    }
+
+    // The drawn department if any of its exams suits the patient, otherwise X-ray. X-ray is an
+    // imaging section like women's imaging, so the result takes the same number of draws.
+    static const Department& departmentFor(const PatientPlan& patient, const Department& drawn)
+    {
+        for (int i = 0; i < drawn.examCount; ++i)
+            if (suits(drawn.exams[i], patient))
+                return drawn;
+        return kDepartments[0];
+    }
+
+    // One draw over the whole table for every patient; an exam that does not suit the patient
+    // gives way to the next one. The department must come from departmentFor, or this may not end.
+    const Exam& pickExam(const PatientPlan& patient, const Department& d)
+    {
+        int index = random_.below(d.examCount);
+        while (!suits(d.exams[index], patient))
+            index = (index + 1) % d.examCount;
+        return d.exams[index];
+    }
+
     // Taken during the stay, read within the day.
     std::pair<QDateTime, QDateTime> times(const EncounterPlan& e)
     {
@@ -335,11 +363,13 @@
         return {taken, taken.addSecs(random_.between(40, 600) * 60)};
     }
 
-    void writeResult(const EncounterPlan& e, const Department& d)
-    {
+    void writeResult(const EncounterPlan& e, const Department& drawn)
+    {
+        const PatientPlan& patient = context_.catalog.patients[static_cast<size_t>(e.patient)];
+        const Department& d = departmentFor(patient, drawn);
         // Draws come in a fixed order: exam, normal or abnormal, times, then, for imaging, the
         // phone extension. Adding a draw shifts every later result.
-        const Exam& exam = d.exams[random_.below(d.examCount)];
+        const Exam& exam = pickExam(patient, d);
         // 35% of results are abnormal and get the exam's abnormal reading.
         const bool abnormal = random_.chance(35);
         const auto [taken, read] = times(e);
@@ -347,7 +377,7 @@
         // X-ray, gives XR0000042, request 700042 and file F-42.
         const QString transNum = QStringLiteral("%1%2").arg(QLatin1String(d.prefix)).arg(++number_, 7, 10, QLatin1Char('0'));
         const QString requestNum = QString::number(700000 + number_);
-        const QString hospNum = context_.catalog.patients[static_cast<size_t>(e.patient)].hospNum;
+        const QString hospNum = patient.hospNum;
         const QString reading = QLatin1String(abnormal ? exam.abnormal : exam.normal);
         if (d.imaging) {
             // Imaging rows also carry an extension from LOCAL 210 to LOCAL 299 and control number
